Three dialog overlay tests can pass or fail for the wrong reason, because they check something that does not depend on the action under test. The stacked dialogs test never notices if the closed dialog's layer stays on screen. The custom content test checks the raw item even while a loaded view is being shown, so a view left behind after the close goes unseen. The missing manual test accepts any toast as the awaited one and then judges the last row. Each of these tests should observe the effect it is about, so that a real regression fails and an unrelated toast does not.

The stacked dialogs test closes the lower dialog and then polls until the title on top reads "Second". The same test already expects that title before the close, so the condition is true on the first evaluation. The comment says the poll lets the items on screen catch up with the list of layers, but a condition that holds from the start waits for nothing. If the overlay kept drawing the first dialog's item underneath, the title would still be "Second" and the test would pass.

What changes on screen with the close is the number of layer items: 2 before it and 1 afterwards. I therefore want to wait for that number and read the title once it has been reached. TopLayerItem already walks the overlay's children and picks the last one named ThisMessageLayer, so the walk can move into a LayerItems helper that returns all of them in order. TopLayerItem then takes the last entry, or null for an empty list, which gives its callers the same result as today. Checking for 2 items before the close matters as well, since it proves that the later wait starts from a different state.

I could compare viewer.Layers()->count() instead, but the test already does that, and it describes the model and not the picture. The point of this part of the test is that the items follow the model.

The custom content test has a similar gap. After each close it expects raw->parentItem() to be null, whichever content the dialog has just shown. When the content is the CustomView, raw is not part of that dialog, so its parent is null whatever happens to the loaded view. A view that outlived its layer would go unnoticed. CustomView is documented to have its view built at each showing and destroyed at the close, so the right question for that content is whether the item found in the presenter is gone.

A raw pointer cannot answer that, because it would dangle after the close. I keep a QPointer to the shown item, which becomes null when the item is destroyed. The destruction is probably deferred to the event loop, so the test has to process events until the pointer is null and must not read it just once. This applies only to the view. The raw item belongs to the test's shared pointer and has to survive, so its parent check stays as it is and the comment says which check covers which content.

The manual test waits for rowCount() > 0 and then reads the last row. Suppose the model already holds one information toast with an unrelated message when the help button is clicked. The present wait ends immediately, the last row has the kind Information, and the test may fail before the error toast has arrived. If an unrelated toast lands after the error, the last row is again the wrong one. Whether the application shows such toasts during a test still has to be checked, but the test should not depend on that.

The message is what identifies the toast, so I look for the row whose text matches the manual's file name and then check that its kind is Error. With the same example, the information row does not match, the wait continues until the error row appears, and that row is judged wherever it stands. Searching by kind first would be weaker, since some other error could be picked up. The lookup also runs once before the click and must find nothing, which ties the toast to the click. Toasts expire, so I read the row straight after the wait succeeds.

A toast with the wrong text now shows up as a timed-out wait and not as a mismatch on the last row, so the assertion carries a message saying that no toast named the manual. The pattern itself stays unchanged and still accepts either language. All of this concerns what the tests observe, and the program's documented behaviour should already satisfy the sharper checks.

@@ -154,18 +154,25 @@
 
     void Show(const std::shared_ptr<MessageBoxViewModel>& dialog) { ASSERT_TRUE(Wait(manager.ShowMessageBox(dialog))); }
 
-    // The items of the last layer, which is drawn on top.
-    QQuickItem* TopLayerItem(const QString& name) const
-    {
-        // Later children are drawn over earlier ones, so the last match is the top layer. Without
-        // an overlay the loop runs over an empty list and the result stays null.
-        QQuickItem* top = nullptr;
+    // The layers that are on screen, the lowest first; empty without an overlay.
+    QList<QQuickItem*> LayerItems() const
+    {
+        QList<QQuickItem*> layers;
         QQuickItem* overlay = Overlay();
         for (QQuickItem* child : overlay ? overlay->childItems() : QList<QQuickItem*>()) {
             if (child->objectName() == "ThisMessageLayer") {
-                top = child;
+                layers << child;
             }
         }
+        return layers;
+    }
+
+    // The items of the last layer, which is drawn on top.
+    QQuickItem* TopLayerItem(const QString& name) const
+    {
+        // Later children are drawn over earlier ones, so the last layer is the top one.
+        const QList<QQuickItem*> layers = LayerItems();
+        QQuickItem* top = layers.isEmpty() ? nullptr : layers.last();
         // An empty name asks for the layer itself.
         return name.isEmpty() ? top : FindItem(top, name);
     }
@@ -247,6 +254,7 @@
     Show(first);
     Show(second);
     ASSERT_EQ(viewer.Layers()->count(), 2);
+    ASSERT_EQ(LayerItems().size(), 2);
     EXPECT_EQ(TopLayerItem("PART_Title")->property("text").toString(), "Second");
 
     // The lower dialog is closed first, which would expose a viewer that always takes away the top
@@ -256,9 +264,10 @@
     EXPECT_EQ(viewer.Layers()->Find(*second)->ViewModelObject(), second.get());
     EXPECT_TRUE(first->IsClosed());
     EXPECT_FALSE(second->IsClosed());
-    // The items on screen may follow the list of layers a little later, so the title is polled and
-    // not read once.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return TopLayerItem("PART_Title")->property("text").toString() == "Second"; }));
+    // The items on screen may follow the list of layers a little later, so their number is polled.
+    // The title alone would not show the removal: the second dialog was on top before it, too.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return LayerItems().size() == 1; }));
+    EXPECT_EQ(TopLayerItem("PART_Title")->property("text").toString(), "Second");
     // The fade-out of the lower layer must not touch the one above it.
     EXPECT_EQ(TopLayerItem({})->opacity(), 1.0);
 }
@@ -415,10 +424,17 @@
             ASSERT_NE(item, nullptr) << "showing " << showing;
             EXPECT_TRUE(presenter->isVisible());
             EXPECT_EQ(item->parentItem(), presenter);
+            // Becomes null when the item is destroyed, so it can be asked after the close.
+            const QPointer<QQuickItem> shownItem(item);
             ASSERT_TRUE(Wait(manager.CloseMessageBox(dialog)));
-            // After the close the item must have no parent, or the next dialog would have to take
-            // it from a layer that is gone.
+            // After the close the raw item must have no parent, or the next dialog would have to
+            // take it from a layer that is gone.
             EXPECT_EQ(raw->parentItem(), nullptr);
+            // A view loaded from a file is built anew for each showing, so the one just shown has
+            // to go. That may happen a few events after the close.
+            if (content == view) {
+                EXPECT_TRUE(ProcessEventsUntil([&] { return shownItem.isNull(); })) << "showing " << showing;
+            }
         }
     }
 }
@@ -484,19 +500,27 @@
     auto helpful = Dialog("Helpful", {});
     helpful->SetCustomizeContent(std::make_shared<CustomView>(QUrl::fromLocalFile(file), nullptr));
     Show(helpful);
-    Click(TopLayerItem("PART_ButtonHelp"));
 
     using Kelvarin::Services::ToastListModel;
     auto* toasts = Kelvarin::Services::StaticObjects::WindowToastManager()->Model();
-    // The toast may be added a few events after the click, so the test waits for a row before it
-    // reads the last one.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return toasts->rowCount() > 0; }));
-    const QModelIndex toast = toasts->index(toasts->rowCount() - 1);
-    EXPECT_EQ(toast.data(ToastListModel::KindRole).value<ToastListModel::Kinds>(), ToastListModel::Kinds::Error);
     // The name of the manual depends on the active language, which this test does not set, so
     // either one is accepted.
-    EXPECT_TRUE(toast.data(ToastListModel::MessageRole).toString().contains(QRegularExpression("UserManual/UserManual-(en|cn).html")))
-        << toast.data(ToastListModel::MessageRole).toString().toStdString();
+    const QRegularExpression manualFile("UserManual/UserManual-(en|cn).html");
+    // Unrelated toasts may be listed as well, so the toast is found by its text and not by its row.
+    const auto manualToast = [&] {
+        for (int row = 0; row < toasts->rowCount(); ++row) {
+            const QModelIndex toast = toasts->index(row);
+            if (toast.data(ToastListModel::MessageRole).toString().contains(manualFile)) {
+                return toast;
+            }
+        }
+        return QModelIndex();
+    };
+    EXPECT_FALSE(manualToast().isValid());
+    Click(TopLayerItem("PART_ButtonHelp"));
+    // The toast may be added a few events after the click.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return manualToast().isValid(); })) << "no toast names the manual";
+    EXPECT_EQ(manualToast().data(ToastListModel::KindRole).value<ToastListModel::Kinds>(), ToastListModel::Kinds::Error);
 }
 
 TEST_F(MessageBoxViewerTest, CloseButton_OnlyWithAnAction)
